The experiment folder helper repeats itself in ways that invite mistakes. `bmpBytes` passes a byte count by hand with every header field, and writes the 54-byte pixel offset and the resolution as bare literals, twice each. `writeTone` converts the channel count twice. `writeFile` and `writeFeedbackPictureBytes` each carry their own copy of the binary write. Please state each of these facts once, so that the BMP layout can be checked by reading it and the two writers cannot drift apart. The generated bytes, the returned paths and the folders created must stay exactly as they are.

The BMP header is where the repetition costs most. `bmpBytes` calls `appendLittle` fourteen times, and each call ends in a hand-written byte count: twelve times 4 and twice 2. Nothing ties that count to the field it describes. If one 4 became a 2, the code would still compile, every later field would move by two bytes, and the stored pixel offset would no longer match where the pixels start. The mistake would then appear as a picture problem in some test far away from this function.

The number 54 has a similar weakness. It appears once inside the total size and once as the pixel offset, and the reason for it, a 14-byte file header plus a 40-byte info header, is given only in a comment. The 40 is then written separately as the info header's own size. These three literals depend on each other, but the compiler cannot know that. The value 2835 is also written twice, with no word on what it measures; it is the horizontal and vertical resolution in pixels per metre.

The other repetitions are smaller but of the same sort. `bmpBytes` converts `width` and `height` to `std::uint32_t` once for the size arithmetic and again for the header. `writeTone` converts `channels` to `std::size_t` once for `reserve` and again for `insert`. `writeFile` and `writeFeedbackPictureBytes` both open a temporary `std::ofstream` in binary mode, stream `bytes` into it and return the path, yet only the first explains why the temporary matters.

For the header, I want the field's type to decide its width. `appendLittle` becomes a template on `Field` that takes an `std::initializer_list<Field>` and writes `sizeof(Field)` bytes for each value, least significant first. A run of 32-bit fields is then one call, and so is the pair of 16-bit fields. The list form also matches how the format reads: three 32-bit values finish the file header, three more open the info header, then come two 16-bit values and six last 32-bit values.

I considered two lighter options. Wrappers for 16 and 32 bits would remove the count but keep fourteen calls. A packed struct copied into the string would be shorter, but it would rely on the host's byte order and on compiler-specific packing, and the present shifting loop needs neither. Keeping the shift and taking the width from the type keeps that portability. It also removes the case where a count is too small and the high bytes are silently dropped, because braces reject a narrowing conversion at compile time.

The sizes become local constants in `bmpBytes`: `fileHeaderBytes`, `infoHeaderBytes` and `pixelOffset`, which is their sum. The total size is then `pixelOffset + pixelBytes`, and the info header states `infoHeaderBytes` as its own size. I keep them local because they serve this one function, and `pixelsPerMetre` joins them for the same reason. The unsigned forms of the dimensions become `columns` and `rows`, so the row arithmetic and the header use the same values.

A 2 x 2 picture shows that the bytes hold still. At present `rowBytes` is 8 and `pixelBytes` is 16, so the size field is 54 + 16 = 70, written as 0x46, 0, 0, 0, and the offset is 0x36, 0, 0, 0. With the new constants, `pixelOffset` is 14 + 40 = 54, the sum is again 70, and `sizeof(std::uint32_t)` gives the same four bytes for each field. The header length also agrees: 2 bytes for "BM", then 12, 12, 4 and 24, which makes 54.

A width that needs padding is the other case worth working through. For `bmpBytes(3, 2)`, a row has 9 bytes of pixels and is padded to 12, so there are 24 pixel bytes and the size field holds 78. The row formula keeps its form and only reads `columns` instead of the cast, so the result is the same. The 16-bit call needs one check of its own: a `std::uint16_t` is promoted to `int` before the shift, and since 1 and 24 are small positive values, the result is 1, 0, 24, 0, as it is today.

For the two writers, I am adding a `writeBytes` helper that takes a `std::filesystem::path`, writes the bytes and returns `path.string()`. The helper also takes over the comment about the temporary stream, since that guarantee now belongs to both callers. Taking a path instead of a string keeps `writeFile` opening the file with the same type as today. The picture's path starts as a string, and a path built from it gives the same text back.

It is tempting to let the helper create the parent folder too, but the two functions differ there. `writeFile` creates whatever subfolders `name` contains, while `writeFeedbackPictureBytes` creates just `Images` under the root. If the helper called `create_directories` on the parent, a picture name with a subfolder would start to work where today the stream fails to open and no file appears. That is a change in behaviour, so each caller keeps its own folder creation and the helper does only the write.

In `writeTone`, a `channelCount` constant beside `frames` replaces the two conversions. For a stereo tone of 0.1 s at 48000 Hz there are 4800 frames, so the reservation is for 9600 samples before and after, and each pass through the loop still inserts two equal samples. I leave the ramp and the clamp alone, because each is computed in one place and restructuring them would not remove any repetition.

No declaration changes, so callers compile as before, and the one new include is `<initializer_list>`. The tests already build tones, parameter files and pictures through these functions, including a 3 x 2 picture, and probably exercise most of this. A direct test should pin the length of `bmpBytes(2, 2)` at 70, with 70 in the size field, 54 in the offset field and 40 as the info header's size. It should also compare a file from each writer with the bytes passed in, ideally with a newline among them, so that binary mode is covered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -14,39 +15,47 @@
 namespace sonmira::testing {
 namespace {
 
-// Appends the low `size` bytes of `value`, least significant first, as the BMP header fields need;
-// 54 with size 4 gives the bytes 0x36, 0, 0, 0, and any bytes above `size` are dropped.
-void appendLittle(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes `bytes` to `path` as they are and returns the path. The folder must exist already.
+std::string writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
+    // the path is returned.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// Appends each of `values` in as many bytes as `Field` has, least significant first, as the BMP
+// header fields need; 54 as a std::uint32_t gives the bytes 0x36, 0, 0, 0.
+template <typename Field>
+void appendLittle(std::string& bytes, std::initializer_list<Field> values) {
+    for (const Field value : values) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
     }
 }
 
 } // namespace
 
 std::string bmpBytes(int width, int height) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
     // Each row holds 3 bytes per pixel, padded up to a multiple of 4: width 2 gives (6 + 3) / 4 *
     // 4 = 8 bytes per row, so a 2 x 2 picture has 16 pixel bytes.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
-    // A 14-byte file header comes first, then a 40-byte info header; 54 is their sum, so the total
-    // size is 54 plus the pixels and the pixel offset written next is 54.
+    const std::uint32_t rowBytes = (columns * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * rows;
+    // The pixels come straight after the two headers.
+    constexpr std::uint32_t fileHeaderBytes = 14;
+    constexpr std::uint32_t infoHeaderBytes = 40;
+    constexpr std::uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
+    constexpr std::uint32_t pixelsPerMetre = 2835;
+    // The file header: the total size, a reserved field and the pixel offset.
     std::string bytes = "BM";
-    appendLittle(bytes, 54 + pixelBytes, 4);
-    appendLittle(bytes, 0, 4);
-    appendLittle(bytes, 54, 4);
-    appendLittle(bytes, 40, 4);
-    appendLittle(bytes, static_cast<std::uint32_t>(width), 4);
-    appendLittle(bytes, static_cast<std::uint32_t>(height), 4);
-    // One plane and 24 bits per pixel, then no compression and the pixel data size.
-    appendLittle(bytes, 1, 2);
-    appendLittle(bytes, 24, 2);
-    appendLittle(bytes, 0, 4);
-    appendLittle(bytes, pixelBytes, 4);
-    appendLittle(bytes, 2835, 4);
-    appendLittle(bytes, 2835, 4);
-    appendLittle(bytes, 0, 4);
-    appendLittle(bytes, 0, 4);
+    appendLittle<std::uint32_t>(bytes, {pixelOffset + pixelBytes, 0, pixelOffset});
+    // The info header: its own size and the picture's, then one plane and 24 bits per pixel.
+    appendLittle<std::uint32_t>(bytes, {infoHeaderBytes, columns, rows});
+    appendLittle<std::uint16_t>(bytes, {1, 24});
+    // No compression, the pixel data size, the resolution both ways and no colour table.
+    appendLittle<std::uint32_t>(bytes, {0, pixelBytes, pixelsPerMetre, pixelsPerMetre, 0, 0});
     // Every byte is 0xFF, so every pixel is white and so is the row padding.
     bytes.append(pixelBytes, '\xFF');
     return bytes;
@@ -67,8 +76,9 @@
     }
     // Rounds to whole frames; 0.5 s at 44100 Hz gives 22050 frames.
     const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    const auto channelCount = static_cast<std::size_t>(channels);
     std::vector<std::int16_t> samples;
-    samples.reserve(frames * static_cast<std::size_t>(channels));
+    samples.reserve(frames * channelCount);
     // The ramp length in frames, which may be fractional: 0.005 s at 44100 Hz is 220.5.
     const double ramp = rampSeconds * rate;
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -85,8 +95,7 @@
         const double value =
             std::clamp(gain * amplitude * std::sin(phase) * 32768.0, -32768.0, 32767.0);
         // The same sample goes to every channel, interleaved frame by frame as writef reads them.
-        samples.insert(samples.end(), static_cast<std::size_t>(channels),
-                       static_cast<std::int16_t>(std::lround(value)));
+        samples.insert(samples.end(), channelCount, static_cast<std::int16_t>(std::lround(value)));
     }
     // writef counts frames, not samples, so the count stays `frames` whatever `channels` is.
     file.writef(samples.data(), static_cast<sf_count_t>(frames));
@@ -97,10 +106,7 @@
     const std::filesystem::path path = m_experiment / name;
     // Makes any subfolders named in `name`, so a name such as "sub/file.txt" works.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
+    return writeBytes(path, bytes);
 }
 
 void ExperimentFolder::writeFeedbackPicture(const std::string& name) const {
@@ -112,9 +118,7 @@
     // Pictures go in an Images folder under the root, beside the experiment folder rather than
     // inside it.
     std::filesystem::create_directories(m_root / "Images");
-    const std::string path = m_root / ("Images/" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return writeBytes(m_root / ("Images/" + name), bytes);
 }
 
 } // namespace sonmira::testing
